Some trace tests pass even when the behaviour they describe is wrong. The shown-text test claims to notice a cut at the wrong place, yet it accepts a text taken 26 characters too early, and it has no case where the text is cut a second time. The log tests do not notice a line that is written while logging is off and then turns up in the next log. They also do not check that writes to a log that cannot be opened really go nowhere. These mistakes should make the tests fail, with the existing checks kept.

The comment in `shownTextLimit` says that the letters run on across the records, so that a cut at the wrong place shows against the end of `all`. The code does not keep that promise. Each character is `u'a' + (n++ % 26)`, so the sequence repeats every 26 characters, and two stretches of equal length that lie 26 characters apart are identical. The length check does not help, because a displaced stretch can still have the right length.

The row that appends 1200 characters at once shows this. The correct text is the last 200 characters, at positions 1000 to 1199 counted from zero, and it begins with 'm' because 1000 % 26 is 12. A faulty cut that keeps positions 974 to 1173 also begins with 'm', because 974 % 26 is 12 too, and all the following letters agree as well. Both `QCOMPARE` calls accept it, although the newest 26 characters are gone.

The cure is to give every position its own character. I take them from code point 0x4E00 upwards, so position 1000 is 0x51E8 and position 974 is 0x51CE, and the displaced text fails at its first character. The largest row I plan appends 2200 characters, which stays far below the surrogate range, and none of these characters is a CR or LF. That matters because `TextTail` treats line ends specially in its shown form, and I want this test to be about the cut alone.

I considered a longer period instead, such as counting modulo a prime, or writing decimal numbers into the text. A longer period only moves the blind spot, and numbers make a record's length awkward to control when the rows give exact lengths. One distinct `QChar` per position keeps the lengths exact and is simple to compute from the length of `all`, so the running counter `n` is no longer needed. The characters come from a small helper, `placeMarks`, which leaves the loop with only the appending and the checking.

The rows have a gap of their own. The existing comments describe one cut per row: in the row of 120 small records, for example, the text reaches 1010, becomes 200 and then grows to 390. No row fills the text up again after a cut. A `TraceText` that handled its first cut properly and then counted wrongly from the shortened text could pass all of them.

I therefore want `{1001, 800}` and `{1001, 801}`. In both, the first record is cut to 200. Adding 800 gives exactly 1000, which stays, while adding 801 gives 1001, which is cut to 200 again. Together they pin the same limit after a cut that the present rows pin before one. A third row, `{1000, 1200}`, puts a record that is itself longer than the limit onto a text that is already full, and it has to end with the last 200 characters of that record.

Checking only at the end is weak for such rows. With `{1001, 801}` the final 200 characters all come from the second record, so whatever the first cut left behind has vanished by then. For that reason I check after each record that the text is no longer than `TraceText::MaxChars` and that it equals the end of everything appended so far. The two comparisons after the loop stay, since they are the ones that hold the exact length from the row. I do not want to recompute the expected length inside the loop, because that would repeat the rule under test.

The log test has a similar blind spot. After `second.stop()` it writes `not logging`, starts again and reads only `prev.log`. That catches a line that reached the old file before the start copied it. It does not catch a line that was held back while logging was off and written into the fresh `trace.log` once a file was open again. In that case `prev.log` holds exactly `second run`, the test passes, and the dropped line sits in a file that is not read any more.

The test should look at both files at each stage. After the stop, the log holds `second run` and `prev.log` still holds `first run`, because only a start is meant to replace the previous log. After the stray write and a flush, the log must be unchanged. After the next start, a flush must still leave it empty. The flush is important there: writes are buffered, so a held-back line might otherwise be waiting in memory while the file looks empty. A last write and stop then show that this log contains `third run` and nothing before it.

`unopenableLogIsPassedOver` writes `goes nowhere`, but it checks only `isLogging()`, before and after. It would pass if the class created the missing folders, and equally if it kept the bytes for later. I want it to verify that the temporary folder is still empty after the stop, which needs `QDir`. `QDir::isEmpty()` covers both the folder `no` and a `prev.log` in one check, which is simpler than testing individual paths.

To see whether the bytes were kept, the same `TraceLog` needs a path that can be opened. `setPath` is declared for this, and a new path takes effect at the next start. So I point the log at `trace.log` directly in the temporary folder, confirm that `setPath` alone does not create the file, start, flush and expect an empty log. There is still no `prev.log`, because no earlier log exists at that path. Writing `arrives` and stopping then has to produce exactly that line, so a failed start is also shown not to spoil a later one.

This test also depends on the temporary folder more quietly than it should. If `QTemporaryDir` fails, its paths are empty, no log can be opened for that reason, and the present checks pass without having tried the path they are about. A `QVERIFY2` on `isValid()` with the error string turns that into a clear failure. I limit this to the one test in which a missing folder looks like success, since the checks of file contents elsewhere are unlikely to pass without one.

All the new expectations follow from what `TraceLog` and `TraceText` promise: starting keeps the previous log and begins afresh, unopenable files are passed over, and only the last 200 characters stay once the text exceeds 1000. I have not confirmed the implementations line by line, so the one point to check is that `flush()` on a stopped log is harmless. It very probably is, because the unopenable case already calls it with no file open. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "trace/TraceLog.h"
 #include "trace/TraceText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// length characters for the places from first on, a different one for every place. A repeating
+// pattern would not do: a text taken one period too early would look just like the right one. The
+// range from 0x4E00 has room for thousands of places and holds neither line ends nor surrogates.
+QString placeMarks(int first, int length)
+{
+    QString marks;
+    for (int place = first; place < first + length; ++place)
+        marks += QChar(0x4E00 + place);
+    return marks;
 }
 
 } // namespace
@@ -53,6 +65,12 @@
     // The 101st record brings the text to 1010, which is cut to 200; the 19 records after it add
     // 190, giving 390.
     QTest::newRow("many small records") << QList<int>(120, 10) << 390;
+    // After a cut the limit counts from the 200 that stayed: 200 + 800 = 1000 is left alone, 200 +
+    // 801 = 1001 is cut a second time.
+    QTest::newRow("full again after a trim") << QList<int>{1001, 800} << 1000;
+    QTest::newRow("a second trim") << QList<int>{1001, 801} << 200;
+    // Nothing of the full text stays, nor the first 1000 of the record that pushes it out.
+    QTest::newRow("a long record onto a full text") << QList<int>{1000, 1200} << 200;
 }
 
 void TestTrace::shownTextLimit()
@@ -62,15 +80,17 @@
 
     TraceText text;
     QString all;
-    // Counts on across the records, so the letters run through their joins and a cut at the wrong
-    // place shows against the end of all.
-    int n = 0;
     for (int length : records) {
-        QString record;
-        for (int i = 0; i < length; ++i)
-            record += QChar(u'a' + (n++ % 26));
+        // The marks count on across the records, so they run through their joins and a cut at the
+        // wrong place shows against the end of all.
+        const QString record = placeMarks(int(all.size()), length);
         all += record;
         text.append(record);
+        // Looked at after every record: a later cut can remove all that an earlier one left, and a
+        // mistake in the earlier one with it.
+        const qsizetype size = text.text().size();
+        QVERIFY(size <= TraceText::MaxChars);
+        QCOMPARE(text.text(), all.right(size));
     }
     QCOMPARE(text.text().size(), shown);
     QCOMPARE(text.text(), all.right(shown));
@@ -99,11 +119,23 @@
     QCOMPARE(readAll(log), QByteArray()); // started afresh
     second.write("second run\r\n");
     second.stop();
-    // Must be dropped: the next start turns the log into prev.log, replacing the first run there,
-    // and this line would show up in it.
+    // Stopping leaves prev.log alone; only a start replaces it.
+    QCOMPARE(readAll(log), QByteArray("second run\r\n"));
+    QCOMPARE(readAll(prev), QByteArray("first run\r\n"));
+    // Must be dropped: it may neither reach the log that was closed nor, through the next start,
+    // the prev.log made from it.
     second.write("not logging\r\n");
+    second.flush();
+    QCOMPARE(readAll(log), QByteArray("second run\r\n"));
     second.start();
     QCOMPARE(readAll(prev), QByteArray("second run\r\n"));
+    // Had the line been held back instead of dropped, it would come out in the fresh log, at the
+    // latest with this flush.
+    second.flush();
+    QCOMPARE(readAll(log), QByteArray());
+    second.write("third run\r\n");
+    second.stop();
+    QCOMPARE(readAll(log), QByteArray("third run\r\n"));
 }
 
 void TestTrace::bufferedWritesAreNotLost()
@@ -132,8 +164,11 @@
 void TestTrace::unopenableLogIsPassedOver()
 {
     QTemporaryDir dir;
-    TraceLog l(dir.filePath(QStringLiteral("no/such/folder/trace.log")),
-               dir.filePath(QStringLiteral("prev.log")));
+    // Without the temporary folder its paths are empty, and the log would fail to open for that
+    // reason instead of the missing folders.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString prev = dir.filePath(QStringLiteral("prev.log"));
+    TraceLog l(dir.filePath(QStringLiteral("no/such/folder/trace.log")), prev);
     l.start();
     // Logging counts as switched on although no file could be opened, so the write, flush and stop
     // below have to cope without one.
@@ -142,6 +177,21 @@
     l.flush();
     l.stop();
     QVERIFY(!l.isLogging());
+    // Neither the missing folders nor a prev.log were made on the way.
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // On a path that can be opened the same object logs as usual, and what was written before is
+    // gone, not kept for the first file that opens.
+    const QString log = dir.filePath(QStringLiteral("trace.log"));
+    l.setPath(log);
+    QVERIFY(!QFile::exists(log)); // the path waits for the next start
+    l.start();
+    l.flush();
+    QCOMPARE(readAll(log), QByteArray());
+    QVERIFY(!QFile::exists(prev)); // no earlier log to keep
+    l.write("arrives\r\n");
+    l.stop();
+    QCOMPARE(readAll(log), QByteArray("arrives\r\n"));
 }
 
 void TestTrace::channels_data()
